The replay tests in this file show that a message reaches the object, party or relation it names, but they hardly check that it leaves the others alone. A receiver that moved a second unit, emptied another party's research queue or changed an unrelated relation could still pass. Extend the tests so that heights, moves, ghost buildings, object-bound game events, effect parents and laser impacts are checked with two objects present, research queues and upgrade states with two parties, and a relation change against the whole matrix. Misdirected messages would desynchronise clients without any error.

These tests replay messages from a host world into a client world, and most of the checks I can build on look at the addressee. The relation test is the clearest example. It expects `get(2, 7)` and `get(7, 2)` to be `kHostile` and `get(3, 3)` to be `kSelf`, and it asks about no other pair. The research checks that end just above the upgrade state test read `g_parties[2].upgradeQueue` and expect 33 in its second place.

That leaves one kind of mistake uncovered, which is a message that does the right thing in the right place and also does it somewhere else. A receiver that ignores part of the address gives the same picture as a correct one when only the intended target is inspected. For a replicated game this is a bad failure, because the client keeps running with a state that no longer matches the host.

The relation case shows this with concrete values. Suppose the replay of the change between 2 and 7 also wrote `kHostile` to the pair 2 and 3. The three present checks would read hostile, hostile and self, and all of them would hold. With a walk over the parties 0 to 8, the pair 2 and 3 is expected to be `kNeutral`, which is 1, and the hostile value 0 fails there with both party numbers in the output.

The full walk is safe to expect, because `reset()` makes every relation neutral apart from each party towards itself, and the test calls it right before the delivery. Whatever is in the matrix afterwards is therefore that known start plus the delivered change. I keep the three direct checks, since they state the intent plainly, and the loop adds the rest of the matrix.

For objects, the sharpest arrangement is two units with their copies and messages that alternate between them. Object messages carry no object number and depend on a selection, so two height messages in one delivery test whether the selection really switches. The first unit is sent 35 and the second 50. If the second selection were lost, the first copy would end at 50 and its expected 35 would fail.

Moves are delivered one at a time, because then the bystander can be inspected after each of them. The first copy goes to 640, 320 while the second must still stand at 300, 200. Then the second goes to 480, 160 and the first must stay where it was put. I also check that the host's first unit is still at 100, 100, since the two worlds are separate and a client replay has no business in the host's one.

Ghost buildings deserve their own case, because creating one also selects it for what follows. Two ghosts, 40 and 41, are each followed directly by a height. A client that went on addressing the first ghost would leave 40 with the height 50. After that, the test selects 40 explicitly and sends 60, which shows that the older ghost can still be addressed and that 41 keeps its 50.

A game event bound to an object stores an id, and the position is looked up later. With one object the lookup could return that object for any id and still look right. I give two copies the ids 1234 and 5678 with different anchors and send the events in the opposite order. The first event must resolve to 300 - 8 and 200 + 15, so 292 and 215, and the second to 100 + 12 and 100 - 20, so 112 and 80. The lookup uses the current object world, so the test has to install the client's before asking.

For research, both parties queue the items 31 and 32, and then only party 2 removes 31. Party 2 must be left with 32 alone, while the other party keeps 31 and 32. Using the same item numbers on both sides matters here: if the second party held different items, a removal that ignored the party would find nothing to remove there and would go unnoticed.

Upgrade states follow the same idea crosswise. Party 2 gets state 2 for item 69 and the other party gets state 2 for item 70, and all four combinations are read back. Two of them must be 2 and the other two must still be 0, so a mixed-up party or a mixed-up item shows up. I use the value 2 for both, as the point of this case is the address and not the range of states.

The party records are global and shared by both sides, which is why `SetUp` already empties the queue of party 2. The second party needs the same treatment, or a queue left by another test could spoil the count. I name that party with a constant next to `kLocalParty`, because it appears in the set-up and in a test. The research test also empties the second queue and drops the assigned item states when it is done.

Effects need two objects for the parent and for the laser impact. The parent is set to the first unit and then to the second, with a delivery after each, so that both values are observed. It is then cleared with -1 before the impacts. An impact on the second unit must log the point 300, 200 and must not log 100, 100. The log is emptied and the first unit is tested the other way round, so that neither direction can pass on the strength of an old line.

I considered adding bystanders to the existing tests instead. That would mix new objects into sequences that already have their own purpose and would make a failure harder to read. Separate cases keep a failing name close to its cause. The relation check is the exception, because the state it needs is already there and the loop only reads it.

All of this relies on the receivers handling a second unit, and a party other than 2, just as they handle the first. That is probably so, since nothing in the messages singles out one object or party, and it is precisely the assumption these cases are meant to pin down. No production code has to change for it.

@@ -43,6 +43,8 @@
 // The party whose game events the client keeps. This fixture does not set it, so it has to agree
 // with the party the base fixture gives the client.
 constexpr int16_t kLocalParty = 1;
+// A party beside party 2, which the messages for party 2 must leave alone.
+constexpr int16_t kOtherParty = 3;
 
 // Log output caught by the hook. Effects are checked through it, because each one made leaves a
 // line such as "addOtao 0x0030 10 20 -1".
@@ -70,6 +72,7 @@
         installEffectMessages(p.client);
         gameEvents().clear();
         g_parties[2].upgradeQueue.fill(0);
+        g_parties[kOtherParty].upgradeQueue.fill(0);
         igv_init();
         // One global pointer decides which peer's video messages are in use. The client's is the
         // default here, and the mirroring test switches to the host's for its first half.
@@ -157,6 +160,58 @@
     deliver();
     EXPECT_EQ(copy->fSubX, 640.0f);
     EXPECT_EQ(copy->fSubY, 320.0f);
+}
+
+TEST_F(WorldObjectMessages, ObjectMessagesLeaveTheOtherObjectAlone)
+{
+    _OBJECT* first = sharedUnit(100, 100);
+    _OBJECT* second = sharedUnit(300, 200);
+    _OBJECT* firstCopy = clientOf(first->sHostObjNr);
+    _OBJECT* secondCopy = clientOf(second->sHostObjNr);
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    ASSERT_NE(firstCopy, secondCopy);
+    // Both in one delivery, so the selection has to switch between the two messages.
+    sendFor(*first, NetMsg<NETMSG_LOBJ_SETOBJHEIGHT>{35});
+    sendFor(*second, NetMsg<NETMSG_LOBJ_SETOBJHEIGHT>{50});
+    deliver();
+    EXPECT_EQ(firstCopy->sHeight, 35);
+    EXPECT_EQ(secondCopy->sHeight, 50);
+    // One move per delivery, so the copy that is not addressed can be checked after each.
+    sendFor(*first, NetMsg<NETMSG_NW_ADDOBJECT>{640, 320});
+    deliver();
+    EXPECT_EQ(firstCopy->fSubX, 640.0f);
+    EXPECT_EQ(secondCopy->fSubX, 300.0f);
+    EXPECT_EQ(secondCopy->fSubY, 200.0f);
+    sendFor(*second, NetMsg<NETMSG_NW_ADDOBJECT>{480, 160});
+    deliver();
+    EXPECT_EQ(secondCopy->fSubX, 480.0f);
+    EXPECT_EQ(firstCopy->fSubX, 640.0f);
+    EXPECT_EQ(firstCopy->fSubY, 320.0f);
+    // The replay moves the client's copy, not the host's object.
+    EXPECT_EQ(first->fSubX, 100.0f);
+    EXPECT_EQ(first->fSubY, 100.0f);
+}
+
+TEST_F(WorldObjectMessages, EachGhostBuildingTakesTheMessagesThatFollowIt)
+{
+    send(NetMsg<NETMSG_ADDGHOSTBUILDING>{40, 777, 5, 300, 200});
+    send(NetMsg<NETMSG_LOBJ_SETOBJHEIGHT>{35});
+    send(NetMsg<NETMSG_ADDGHOSTBUILDING>{41, 778, 5, 500, 400});
+    send(NetMsg<NETMSG_LOBJ_SETOBJHEIGHT>{50});
+    deliver();
+    _OBJECT* first = clientOf(40);
+    _OBJECT* second = clientOf(41);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->sHeight, 35);
+    EXPECT_EQ(second->sHeight, 50);
+    // The older ghost can still be addressed by its number.
+    p.host.selectObject(kS, 40);
+    send(NetMsg<NETMSG_LOBJ_SETOBJHEIGHT>{60});
+    deliver();
+    EXPECT_EQ(first->sHeight, 60);
+    EXPECT_EQ(second->sHeight, 50);
 }
 
 TEST_F(WorldObjectMessages, GameEventsAreKeptForTheLocalPartyOnly)
@@ -192,6 +247,36 @@
     EXPECT_EQ(y, 80);
 }
 
+TEST_F(WorldObjectMessages, GameEventsOfTwoObjectsResolveToTheirOwnPositions)
+{
+    _OBJECT* first = clientOf(sharedUnit(100, 100)->sHostObjNr);
+    _OBJECT* second = clientOf(sharedUnit(300, 200)->sHostObjNr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->sOpsId = 1234;
+    first->sAnchorX = 12;
+    first->sAnchorY = -20;
+    clientWorld.opsIds.insert(1234, first);
+    second->sOpsId = 5678;
+    second->sAnchorX = -8;
+    second->sAnchorY = 15;
+    clientWorld.opsIds.insert(5678, second);
+    // The second object's event comes first, so the order of creation cannot stand in for the id.
+    send(NetMsg<NETMSG_ADDGAMEEVENT>{kLocalParty, -1, -1, 5678, kGameEventProductLeft, int16_t(kUnit)});
+    send(NetMsg<NETMSG_ADDGAMEEVENT>{kLocalParty, -1, -1, 1234, kGameEventProductLeft, int16_t(kUnit)});
+    deliver();
+    const std::vector<_GAMEEVENT>& events = gameEvents().events();
+    ASSERT_EQ(events.size(), 2u);
+    setObjectWorld(&clientWorld);
+    int32_t x = 0, y = 0;
+    EXPECT_TRUE(getGameEventPos(events[0], x, y));
+    EXPECT_EQ(x, 292);
+    EXPECT_EQ(y, 215);
+    EXPECT_TRUE(getGameEventPos(events[1], x, y));
+    EXPECT_EQ(x, 112);
+    EXPECT_EQ(y, 80);
+}
+
 TEST_F(WorldObjectMessages, ResearchQueuesFollowTheHost)
 {
     for (int16_t item : {31, 32, 33})
@@ -204,6 +289,37 @@
     EXPECT_EQ(upgradeQueueCount(g_parties[2]), 2);
     EXPECT_EQ(g_parties[2].upgradeQueue[0], 32);
     EXPECT_EQ(g_parties[2].upgradeQueue[1], 33);
+}
+
+TEST_F(WorldObjectMessages, ResearchMessagesChangeTheNamedPartyOnly)
+{
+    // The same items for both parties: a removal that ignored the party would show in both queues.
+    for (int16_t item : {31, 32}) {
+        send(NetMsg<NETMSG_ADDUPGRADETOQUEUE>{2, item});
+        send(NetMsg<NETMSG_ADDUPGRADETOQUEUE>{kOtherParty, item});
+    }
+    send(NetMsg<NETMSG_REMOVEUPGRADEFROMQUEUE>{2, 31});
+    deliver();
+    EXPECT_EQ(upgradeQueueCount(g_parties[2]), 1);
+    EXPECT_EQ(g_parties[2].upgradeQueue[0], 32);
+    EXPECT_EQ(upgradeQueueCount(g_parties[kOtherParty]), 2);
+    EXPECT_EQ(g_parties[kOtherParty].upgradeQueue[0], 31);
+    EXPECT_EQ(g_parties[kOtherParty].upgradeQueue[1], 32);
+
+    g_parties[2].itemStates.assign(g_itemDb.items.size(), 0);
+    g_parties[kOtherParty].itemStates.assign(g_itemDb.items.size(), 0);
+    send(NetMsg<NETMSG_SETUPGRADESTATE>{2, 69, 2});
+    send(NetMsg<NETMSG_SETUPGRADESTATE>{kOtherParty, 70, 2});
+    deliver();
+    EXPECT_EQ(getItemEnableState(69, 2), 2);
+    EXPECT_EQ(getItemEnableState(70, 2), 0);
+    EXPECT_EQ(getItemEnableState(69, kOtherParty), 0);
+    EXPECT_EQ(getItemEnableState(70, kOtherParty), 2);
+    // The party records are global, so nothing of this is left for later tests.
+    resetItemEnableStates();
+    g_parties[2].itemStates.clear();
+    g_parties[kOtherParty].itemStates.clear();
+    g_parties[kOtherParty].upgradeQueue.fill(0);
 }
 
 TEST_F(WorldObjectMessages, UpgradeStatesBuildEffectsAndComplexesReachTheirOperations)
@@ -256,6 +372,15 @@
     EXPECT_EQ(g_partyRelations.get(2, 7), CPartyRelations::kHostile);
     EXPECT_EQ(g_partyRelations.get(7, 2), CPartyRelations::kHostile);
     EXPECT_EQ(g_partyRelations.get(3, 3), CPartyRelations::kSelf);
+    // The rest of the matrix is as reset() left it.
+    for (int32_t a = 0; a <= 8; ++a) {
+        for (int32_t b = 0; b <= 8; ++b) {
+            const bool changed = (a == 2 && b == 7) || (a == 7 && b == 2);
+            const uint8_t unchanged = a == b ? CPartyRelations::kSelf : CPartyRelations::kNeutral;
+            EXPECT_EQ(g_partyRelations.get(a, b), changed ? CPartyRelations::kHostile : unchanged)
+                << "party " << a << " towards party " << b;
+        }
+    }
     // The fixture does not reset the shared matrix, so the hostility must not be left for later
     // tests.
     g_partyRelations.reset();
@@ -305,6 +430,32 @@
     // The message holds no position; 100 100 comes from the client's copy of the unit.
     EXPECT_NE(g_log.find("showLaserImpact 7 100 100 "), std::string::npos) << g_log;
     EXPECT_NE(p.clientShell.log.find("hostobjnr 77 invalid...\n"), std::string::npos) << p.clientShell.log;
+}
+
+TEST_F(WorldObjectMessages, EffectParentsAndLaserImpactsPickTheNamedObject)
+{
+    _OBJECT* first = sharedUnit(100, 100);
+    _OBJECT* second = sharedUnit(300, 200);
+    send(NetMsg<NETMSG_SETOTAOPARENT>{first->sHostObjNr});
+    deliver();
+    EXPECT_EQ(otaoParent(), clientOf(first->sHostObjNr));
+    send(NetMsg<NETMSG_SETOTAOPARENT>{second->sHostObjNr});
+    deliver();
+    EXPECT_EQ(otaoParent(), clientOf(second->sHostObjNr));
+    send(NetMsg<NETMSG_SETOTAOPARENT>{-1});
+    deliver();
+
+    // The logged point tells which copy was hit; the log is emptied before each impact.
+    g_log.clear();
+    send(NetMsg<NETMSG_VISUALISELASERIMPACT>{second->sHostObjNr, 7});
+    deliver();
+    EXPECT_NE(g_log.find("showLaserImpact 7 300 200 "), std::string::npos) << g_log;
+    EXPECT_EQ(g_log.find("showLaserImpact 7 100 100 "), std::string::npos) << g_log;
+    g_log.clear();
+    send(NetMsg<NETMSG_VISUALISELASERIMPACT>{first->sHostObjNr, 7});
+    deliver();
+    EXPECT_NE(g_log.find("showLaserImpact 7 100 100 "), std::string::npos) << g_log;
+    EXPECT_EQ(g_log.find("showLaserImpact 7 300 200 "), std::string::npos) << g_log;
 }
 
 TEST_F(WorldObjectMessages, InGameVideosAreDefinedLoadedAndStarted)
